The capture thread in CaptureSource analyses each block of live sound while it holds the mutex that the play session also needs. A session turn that falls during the analysis must wait for it, although the analysis touches nothing the session shares. Make the analysis and the sample bookkeeping run without that mutex, so that it is held only for short state updates. The order and content of the blocks, the lost and back notices and the handling of silence should stay as they are. Sound that arrives while paused must still be dropped without being analysed.

Capture runs on its own thread and does three kinds of work for each block. It reads the block's samples, it analyses them, and it updates the state shared with the play session. The read already happens without the mutex. The analysis does not: both analyser.Append and analyser.Analyse are called inside the second locked section, between the check of stopping and the notify on arrived.

That matters because the header says that lock guards the queue, the counters and the flags, and the session works on exactly that state through Due, Block and WaitForNext. A session turn that arrives while the capture thread is inside Analyse therefore probably blocks until the analysis is over. The analysis is probably also the most expensive step in the loop after the wait for sound, so the mutex is held for the longest piece of computation.

Nothing in that computation needs protection. analyser, samples, read and block are all local variables of Capture, so no other thread can reach them. The only reason Analyse sits under the lock is that it writes directly into waiting.emplace_back(), and waiting is shared. If the result goes into a local SampleBlock first, the locked part shrinks to one copy of 2304 bytes, an increment and a few flags.

I want the separation to show in the structure, not only in where the braces fall. The locals that belong to the captured stream move into a small class in the unnamed namespace, BlockStream, which holds the analyser, the sample buffer and the two counters. It has no access to lock or to any CaptureSource member, so shared state cannot drift back into it unnoticed. The header stays as it is, because the class is used only inside this source file.

BlockStream::ReadBlock takes over the arithmetic that decides how many frames to read. It keeps the same formula and clamps the result to zero once, where the present code applies std::max twice. It advances block and read only after a successful read. When Read fails, both counters stand still, so the loop can call Recapture and then continue with the same block from the new stream, as it does today.

A worked example shows that the arithmetic is unchanged. Suppose the rate is 44100, fps is 50 and NewestSampleOfBlock returns 0 for block 0 and 882 for block 1. Block 0 then wants 0 + 1 - 0, which is 1 frame, and block 1 wants 882 + 1 - 1, which is 882 frames in a buffer of 1764 floats. The present lines and the new ones give the same numbers, and the analyser receives the same samples in the same order.

Pausing needs some care. Today paused is read under the lock immediately before Analyse, so no analysis is spent on sound that will be dropped. Always analysing outside the lock would lose that saving. Instead, the first locked section, which already reads silent, also records in show whether the source is running. The analysis runs only if show is true, while Append still runs for every block so that the analyser's history stays continuous.

The flag can change between the two locked sections, so the second one tests show && !paused. If the session pauses during the analysis, the finished block is thrown away, which is what happens now to a block that finds paused set. If the session resumes in that gap, show is still false and the block is dropped. Today that block would be delivered. The difference is at most one block for each resume, and its sound had arrived before the resume, so dropping it agrees with the header's rule that blocks arriving while paused are dropped.

The stall logic depends on lastSound, which is currently set in the second section. With the analysis now running between the sections without the lock, the session could compare its clock with an old lastSound although the sound is already in. I therefore set lastSound and flowing in the first section, directly after the read. The time spent on the analysis then counts from the arrival of its own sound and not from that of the previous block.

There is one case where the early timestamp is not enough. When the source was silent, hooks.back runs between the two sections, and it may take any amount of time. Today lastSound is set after that call. If only the first section set it, a slow hook could use up part of stallAfter, or all of it, before sound counts as flowing again. So the branch that clears silent sets lastSound once more, which keeps the present timing for that transition.

The notices keep their order. back is still called before the first block of returning sound is queued. The backLate path also stays, because the session can still declare a stall between the two sections, for example when stallAfter is very short. In that case the due silence is added first, silent is cleared, the block follows, and back is called after the lock is released.

I also move arrived.notify_all out of the locked section, behind a handed flag. A waiter that is woken while the notifier still holds the mutex may have to block on it again at once, and that is the contention this work is meant to remove. Notifying after the unlock loses no wakeup, because delivered has already changed under the mutex and the waiter's predicate is probably evaluated under it. The destructor joins the thread, so the condition variable is still alive at that point.

I considered a second mutex for the analyser and rejected it, since only one thread ever uses the analyser. I also considered reserving a slot in waiting and filling it after the unlock. The deque would keep the slot in place, but the session could reach a block that is not finished unless delivered were held back, and due silence could be queued behind the empty slot. A local block and one small copy are easier to reason about.

A test should feed a scripted capture and check that the blocks equal those of AnalyzeAudio for the same samples, including across a pause, where the dropped blocks must still have entered the analyser. It should also fail one Read, let Reopen succeed, and check that the same number of frames is requested again and that lost and back each come once and in that order. The time the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "apps/qelv/play/capture_source.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "player/audio.h"
@@ -13,6 +14,39 @@
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 // The reason a stall gives.
 constexpr char kStalled[] = "the sound server stopped answering";
+
+// The captured stream, cut into blocks. Only the capture's thread uses it, and it shares
+// nothing with the session, so none of its work needs the source's lock.
+class BlockStream {
+public:
+    BlockStream(SoundCapture& capture, int32_t fps) : capture(capture), rate(capture.sampleRate()), fps(fps) {}
+
+    // Waits for the rest of the next block's sound and appends it to the analyser's; false,
+    // with the reason, when the capture has broken: the next call reads the same block.
+    bool ReadBlock(std::string& problem) {
+        // Block k shows the stream up to its time, k / fps seconds, as a track's block does.
+        const int64_t wanted = std::max<int64_t>(NewestSampleOfBlock(block, rate, fps) + 1 - read, 0);
+        samples.resize(size_t(2 * wanted));
+        if (wanted > 0 && !capture.Read(samples.data(), int(wanted), problem)) return false;
+        analyser.Append(samples.data(), samples.size() / 2);
+        read += wanted;
+        ++block;
+        return true;
+    }
+
+    // The block whose sound was read last. It may be left out for a block nobody will see:
+    // the sound itself has been appended all the same.
+    void Analyse(SampleBlock& shown) { analyser.Analyse(shown); }
+
+private:
+    SoundCapture& capture;
+    const int rate;
+    const int32_t fps;
+    StreamAnalyser analyser;
+    std::vector<float> samples;  // the last read, interleaved
+    int64_t block = 0;           // the block to read next
+    int64_t read = 0;            // the frames read so far
+};
 }  // namespace
 
 CaptureSource::CaptureSource(std::unique_ptr<SoundCapture> capture, int32_t fps, int64_t count, Hooks hooks,
@@ -36,49 +70,51 @@
 }
 
 void CaptureSource::Capture() {
-    const int rate = capture->sampleRate();
-    StreamAnalyser analyser;
-    std::vector<float> samples;
-    int64_t read = 0;
-    for (int64_t block = 0;;) {
-        // Block k shows the stream up to its time, k / fps seconds, as a track's block does.
-        const int64_t wanted = NewestSampleOfBlock(block, rate, fps) + 1 - read;
-        samples.resize(size_t(2 * std::max<int64_t>(wanted, 0)));
+    BlockStream stream(*capture, fps);
+    SampleBlock shown{};
+    for (;;) {
         std::string problem;
-        if (wanted > 0 && !capture->Read(samples.data(), int(wanted), problem)) {
+        if (!stream.ReadBlock(problem)) {
             if (!Recapture(problem)) return;
             continue;  // the same block, from the new stream
         }
         // Silence lasts until sound arrives again, not just until the stream opens; that is
         // said before the first block of sound is handed out, or just after when the session
         // found a stall in between.
-        bool back;
+        bool back, show;
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
             back = silent;
+            // Sound that arrives while paused is dropped, so it need not be analysed.
+            show = !paused;
+            // The sound is in: the time its analysis takes is no part of a stall.
+            lastSound = Clock::now();
+            flowing = true;
         }
         if (back && hooks.back) hooks.back();
-        bool backLate = false;
+        // Without the lock, so that the session never waits for the analysis.
+        if (show) stream.Analyse(shown);
+        bool backLate = false, handed = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
-            ++block;
-            read += std::max<int64_t>(wanted, 0);
-            analyser.Append(samples.data(), samples.size() / 2);
-            lastSound = Clock::now();
-            flowing = true;
             if (silent) {
                 AddDueSilence();
                 silent = false;
+                // However long the hook took, a stall is counted from here.
+                lastSound = Clock::now();
                 backLate = !back;
             }
-            if (!paused) {
-                analyser.Analyse(waiting.emplace_back());
+            // The session may have paused during the analysis.
+            if (show && !paused) {
+                waiting.push_back(shown);
                 ++delivered;
-                arrived.notify_all();
+                handed = true;
             }
         }
+        // After the lock is released, so that the session does not wake only to wait for it.
+        if (handed) arrived.notify_all();
         if (backLate && hooks.back) hooks.back();
     }
 }
